The outbox keeps its waiting frames and the running total of their bytes as two separate members, and `push`, `take` and `close` each adjust the pair by hand. The steps that shut the outbox are written out in both `push` and `close`, and the check-then-set of the writer flag in both `push` and `claim_writer`. If one copy drifts from the other, the byte bound silently stops meaning anything. Please bring each of these rules into one place, within this source file. Results, frame order, bounds and locking must stay exactly as they are for callers.

The outbox has one invariant that matters more than the rest: `bytes_` must equal the sum of the sizes of the frames in `frames_`. The hard bound in `push` is computed from `bytes_`, so a wrong total either closes a healthy connection or lets a slow one hold too much memory. Today that invariant is maintained by hand. `push` adds a size and then appends, `take` subtracts a size and then pops, and the overflow branch and `close` both clear the deque and zero the total.

Two of those sequences are plain copies. The overflow branch of `push` sets `closed_`, clears `frames_` and resets `bytes_`, and `close` does the same three things. The writer flag has the same problem: `push` tests `writing_`, sets it and reports `start_writer`, while `claim_writer` tests it, sets it and returns true. The `watched_` flag in `push` follows that pattern as well, with `over_bound()` as an additional condition.

The obvious way to share the shutdown is to call `close` from the overflow branch, but that does not work. `push` already holds `mutex_` through its `lock_guard`, `close` locks the same mutex, and `std::mutex` is not recursive. The shared code therefore has to be something that runs with the lock already held. A private member would be the usual choice, but it needs a declaration in the header, and this work should stay within the source file.

So I put small functions in the anonymous namespace and pass them the members by reference. `enqueue` appends a frame and counts it, `move_first` moves the front frame into the caller's vector and uncounts it, and `close_locked` sets the closed flag and empties the queue. The parameter lists are slightly longer than a member function's would be, but each function shows exactly which state it changes. A comment says that the caller holds the mutex, because a free function cannot make that obvious by itself.

For the flags, a `claim` function built on `std::exchange` sets a flag and returns whether it was previously clear. That is all `claim_writer` does under its lock, so its body becomes a single return. In `push`, `claim(writing_)` decides `start_writer`. The header already includes `<utility>`, `<deque>` and `<vector>`, so no new include is needed.

The order of the operands matters for the watch. The present condition reads `watched_` first and then `over_bound()`, and sets the flag inside the branch. Since `claim` has a side effect, `over_bound()` has to come first. Otherwise a push within the bound would mark the outbox as watched without returning `behind`, and the later push that really goes past the bound would report only `queued`. With `over_bound()` first, the flag is set in exactly the cases where it is set now. The only cost is that the bound is also checked when a watch is already running, and that check is const.

Take an outbox with `max_frames` 10 and `max_bytes` 100, and push three frames of 40 bytes with no write in progress. Under the present lines the first push brings `bytes_` to 40 and returns `start_writer`, the second brings it to 80 and returns `queued`, and the third brings it to 120 and returns `behind`. Under the new lines `claim(writing_)` is true for the first push only, and `over_bound()` first holds at 120, so the three results and totals are the same.

Now call `take` on those three frames with a limit of 100 bytes. The present loop moves the first frame, then the second because 40 + 40 is within 100, and stops because 80 + 40 is not. That leaves one frame and `bytes_` at 40. In the new loop `move_first` returns each size, the local `bytes` accumulates the same 40 and 80, and the unchanged loop condition stops at the same frame. `++taken_` still happens once per batch, which is what the stall watch compares against its mark.

Some details inside the helpers deserve care. `move_first` reads the size before moving the frame, because moving empties the two shared pointers that `size()` depends on. It also keeps the present order of subtracting, appending to `into` and then popping, so an allocation failure in the vector leaves the same state as today. `enqueue` likewise counts the frame before moving it into the deque.

Nothing changes for the session that calls `claim_writer` and `take`, so the existing tests should hold without modification. The behaviour worth pinning down is the one that the operand order protects: a push within the bound while a write is in progress returns `queued`, and the first push past the bound afterwards returns `behind`. Pushing after an overflow is worth a check too, since it must return `closed`, just as it does after `close`.

@@ -9,6 +9,38 @@
 // off clients that were reading, whenever the dispatcher caught up a backlog of small frames
 // faster than a write goes out; a client that reads nothing is the stall watch's.
 constexpr std::size_t hard_bytes_factor = 4;
+
+// Only the three functions below change an outbox's waiting frames or the total of their
+// bytes, so that the two always agree. The caller holds the outbox's mutex.
+
+// Queues `frame` behind the others.
+void enqueue(std::deque<queued_frame>& frames, std::size_t& bytes, queued_frame frame) {
+  bytes += frame.size();
+  frames.push_back(std::move(frame));
+}
+
+// Moves the first waiting frame to the end of `into`, and returns its size.
+std::size_t move_first(std::deque<queued_frame>& frames, std::size_t& bytes,
+                       std::vector<queued_frame>& into) {
+  const std::size_t size = frames.front().size();
+  bytes -= size;
+  into.push_back(std::move(frames.front()));
+  frames.pop_front();
+  return size;
+}
+
+// Marks the outbox closed and drops the waiting frames.
+void close_locked(bool& closed, std::deque<queued_frame>& frames, std::size_t& bytes) {
+  closed = true;
+  frames.clear();
+  bytes = 0;
+}
+
+// Sets `flag`: true when it was not set yet, so that one caller alone starts what it stands
+// for. The caller holds the outbox's mutex here too.
+bool claim(bool& flag) {
+  return !std::exchange(flag, true);
+}
 
 }  // namespace
 
@@ -24,21 +56,13 @@
   if (closed_) return push_result::closed;
   // A frame too large for an empty outbox still goes alone.
   if (!frames_.empty() && bytes_ + frame.size() > hard_bytes_factor * max_bytes_) {
-    closed_ = true;
-    frames_.clear();
-    bytes_ = 0;
+    close_locked(closed_, frames_, bytes_);
     return push_result::overflow;
   }
-  bytes_ += frame.size();
-  frames_.push_back(std::move(frame));
-  if (!writing_) {
-    writing_ = true;
-    return push_result::start_writer;
-  }
-  if (!watched_ && over_bound()) {
-    watched_ = true;
-    return push_result::behind;
-  }
+  enqueue(frames_, bytes_, std::move(frame));
+  if (claim(writing_)) return push_result::start_writer;
+  // The bound comes first: a push within it must not claim the watch.
+  if (over_bound() && claim(watched_)) return push_result::behind;
   return push_result::queued;
 }
 
@@ -66,26 +90,19 @@
   }
   std::size_t bytes = 0;
   do {
-    bytes += frames_.front().size();
-    bytes_ -= frames_.front().size();
-    into.push_back(std::move(frames_.front()));
-    frames_.pop_front();
+    bytes += move_first(frames_, bytes_, into);
   } while (!frames_.empty() && bytes + frames_.front().size() <= max_bytes);
   ++taken_;
 }
 
 bool outbox::claim_writer() {
   std::lock_guard lock(mutex_);
-  if (writing_) return false;
-  writing_ = true;
-  return true;
+  return claim(writing_);
 }
 
 void outbox::close() {
   std::lock_guard lock(mutex_);
-  closed_ = true;
-  frames_.clear();
-  bytes_ = 0;
+  close_locked(closed_, frames_, bytes_);
 }
 
 }  // namespace veltrano::realtime
